A line-of-sight check whose caller takes neither a hit point nor a normal still makes the physics world find the closest hit and its position. Script sight triggers ask only this yes-or-no question. Such checks over a segment of non-zero length should be able to settle on any solid obstruction, with smoke still counted where requested and the same answers as today.

SightQuery treats every finite segment alike. It fills a RayHit request that always contains kRequestPoint, adds kRequestNormal when normal is given, and runs Cast, which goes to CastRay for the closest thing struck. When point and normal are both null, nothing from that record reaches the caller. This is a normal way to call it: the two-argument LineOfSight used by the sight triggers passes null for both outputs and false for smoke. The closest hit is more than that question needs.

The physics manager already offers IsLineBlocked, which says whether anything lies on the segment, not necessarily the closest thing. I use it for callers without outputs and leave the closest-hit path to callers that take a point or a normal. Merely dropping kRequestPoint from the request would not do: CastRay would still search for the closest hit, and the smoke step after the cast probably relies on hit.point to shorten its segment.

Without outputs the order of obstructions does not matter. If any solid lies on the segment, the answer is true whether smoke stands in front of it or not, so smoke needs no query at all. If no solid lies there, smoke can block anywhere between from and to, so SegmentBlocked gets the whole segment. The new path passes the same filter and system group 0, so the layer choice made by the callers carries through. The finite check stays ahead of it, so a damaged endpoint still gives false before either system is asked.

Take from (0, 0, 0) and to (10, 0, 0), with a wall at x = 5 and no outputs. Today Cast finds the wall as the closest hit, fills hit.point, and the caller only learns true. With the new path the squared distance is 100, IsLineBlocked finds the wall or anything else on the segment, and the result is true without a hit record. Now take from and to both at (0, 0, 0). The squared distance is 0, so the query stays on Cast as now. I keep that case there because I do not want to assume that IsLineBlocked treats a segment without length the way CastRay does. A difference so small that its square underflows to 0 also stays on Cast, while one that overflows to infinity still compares greater than 0 and takes the new path.

A test should compare the answer with null outputs against the answer with a point requested, for a clear segment, a solid, smoke alone, and smoke in front of a solid, under each filter. It should also cover equal endpoints. One thing still has to be checked: CPhysicsManager keeps answers of recent rays for CastRay, and IsLineBlocked may not share them. Identical checks repeated within a frame could therefore gain less than fresh ones, though their answers should not differ.

@@ -18,6 +18,23 @@
 // smoke is asked about it.
 bool SegmentFinite(const Vector3& from, const Vector3& to) { return vec3::IsFinite(from) && vec3::IsFinite(to); }
 
+// Whether anything solid lies on the segment. No hit record is filled, so
+// the physics world need not look for the closest thing.
+bool AnySolid(const Vector3& from, const Vector3& to, uint32_t filter) {
+  const Vector4 a = vec3::Point(from);
+  const Vector4 b = vec3::Point(to);
+  return CPhysicsManager::Get().IsLineBlocked(&a, &b, filter, 0);
+}
+
+// The sight query of a caller that takes neither point nor normal. A solid
+// thing settles the answer wherever on the segment it lies, with or without
+// smoke in front of it; the smoke is asked only when nothing solid was
+// found, and then about the whole segment.
+bool SightBlocked(const Vector3& from, const Vector3& to, bool smoke, uint32_t filter) {
+  if (AnySolid(from, to, filter)) return true;
+  return smoke && CParticleEffectManager::Get().SegmentBlocked(from, to, nullptr, nullptr);
+}
+
 bool Cast(const Vector3& from, const Vector3& to, RayHit* hit, uint32_t filter) {
   const Vector4 a{from.x, from.y, from.z, 1.0f};
   const Vector4 b{to.x, to.y, to.z, 1.0f};
@@ -27,6 +44,10 @@
 bool SightQuery(const Vector3& from, const Vector3& to, bool smoke, uint32_t filter, Vector3* point,
                 Vector3* normal) {
   if (!SegmentFinite(from, to)) return false;
+  // Without outputs only the yes or no counts, not what is struck first. A
+  // segment without length stays with the closest-hit cast.
+  const bool answer_only = point == nullptr && normal == nullptr;
+  if (answer_only && vec3::DistanceSquared(from, to) > 0.0f) return SightBlocked(from, to, smoke, filter);
   RayHit hit;
   hit.request = kRequestPoint | (normal != nullptr ? kRequestNormal : 0u);
   const bool solid = Cast(from, to, &hit, filter);
